AjustaDecimaisSegundos converts the seconds decimals of an angle to a double and formats them back to text, even when the text already has the requested number of decimals. This work probably repeats for many angles in one document. Make ordinary seconds, with up to 15 plain decimal digits and up to 15 decimals requested, cheaper to adjust. The resulting texts must stay exactly the same.

Once AjustaDecimaisSegundos has found the point and the quote, it builds fracao by prefixing "0." to the text between them. It then parses that with LeRealOuZero and formats the double with TextoFixo. This means temporary strings, a text-to-double conversion and a double-to-text conversion for a handful of digits. The function probably runs for every angle of a descriptive text, so the cost grows with the number of vertices. The work is wasted most clearly when the angle already has the requested number of decimals.

The operation is really decimal rounding of digits that are already in the string, so I can do it there. If the digit count equals casas, the function returns angulo itself, which only shares the string data. If there are fewer digits, it inserts zeros before the quote. If there are more, it looks at the first dropped digit, removes the surplus, and adds one to the last kept digit when the dropped one is 5 or more, carrying through any nines. I prefer this to returning early only on equal counts, because shortening and padding would then still go through the double.

The results have to match TextoFixo, which takes 15 significant digits and then rounds half away from zero. A fraction of at most 15 decimal digits survives the trip through a double at that precision, so rounding its digits directly gives the same answer. I therefore limit both the digit count and casas to 15. A longer fraction, a negative casas, or any character other than '0' to '9' between the point and the quote keeps using the existing conversion. That conversion also decides what a blank, a sign or an exponent means there, and I do not want to reproduce those rules.

Take 56.789" with casas equal to 2. Today fracao is "0.789" and formatada is "0.79". The new path sees the dropped 9, turns the kept 78 into 79 and returns 56.79". With 59.996" and the same casas, formatada is "1.00" and only its decimals are kept, so the seconds become 59.00". The carry over the digits also turns 99 into 00 and stops at the point, leaving 59 untouched. That lost carry into the whole seconds is existing behaviour, and a speed change should not alter it.

Two boundary cases need no special handling. With casas equal to 0, all the digits are removed and there is nothing to carry into. With no digits between the point and the quote, the zeros are simply inserted. The comment that used 56.789" to explain the conversion has to change, since that text no longer takes that route. Tests should pin down equal, shorter and longer fractions, a dropped digit of exactly 5, a run of nines, casas equal to 0, and fractions of 15 and 16 digits, so that both sides of the limit are covered.

@@ -12,6 +12,24 @@
 #include "common/formatacao.h"
 
 #include <QStringList>
+
+namespace {
+
+// TextoFixo works on 15 significant digits: up to this many decimals, rounding the digits of the
+// text itself gives the same result.
+constexpr int MaxDecimaisDiretos = 15;
+
+// Whether texto has only '0' to '9' from inicio up to, but not including, fim.
+bool ApenasDigitos(const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (texto.at(i) < u'0' || texto.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString UltimaVirgulaPorE(const QString& texto)
 {
@@ -105,9 +123,27 @@
     // rewrite.
     if (ponto < 0 || aspas < 0 || aspas < ponto)
         return angulo;
-    // In 56.789" the digits between the point and the quote are read as the fraction 0.789 and
+    const qsizetype inicio = ponto + 1;
+    const qsizetype n = aspas - inicio;
+    if (casas >= 0 && casas <= MaxDecimaisDiretos && n <= MaxDecimaisDiretos
+        && ApenasDigitos(angulo, inicio, aspas)) {
+        if (n == casas)
+            return angulo;
+        QString ajustado = angulo;
+        if (n < casas)
+            return ajustado.insert(aspas, QString(casas - n, u'0'));
+        // Half rounds up; the carry stops at the point and never reaches the whole seconds.
+        bool sobe = angulo.at(inicio + casas) >= u'5';
+        ajustado.remove(inicio + casas, n - casas);
+        for (qsizetype i = inicio + casas - 1; sobe && i >= inicio; --i) {
+            sobe = ajustado.at(i) == u'9';
+            ajustado[i] = sobe ? QChar(u'0') : QChar(ajustado.at(i).unicode() + 1);
+        }
+        return ajustado;
+    }
+    // Any other text between the point and the quote is read as the fraction after "0." and
     // formatted to `casas` decimals, then put back between the same point and quote.
-    const QString fracao = QStringLiteral("0.") + angulo.mid(ponto + 1, aspas - ponto - 1);
+    const QString fracao = QStringLiteral("0.") + angulo.mid(inicio, n);
     const QString formatada = TextoFixo(LeRealOuZero(fracao), casas);
     // a fraction rounded up to "1.00" keeps only its decimals
     const qsizetype p = formatada.indexOf(u'.');
